ParseCreateTable counts a generated column declared with AS (expr) and without STORED as if its value were in the record. SQLite computes such a column when it is read and writes nothing for it. The record order therefore has one position too many, and the values of the columns after it land under the wrong names in recovered rows. The parsed schema should list only columns that a record holds, so these generated columns are left out of it. Generated columns marked STORED must stay. A list that consists only of unstored generated columns gives no schema.

The main loop of ParseCreateTable takes every definition that is not a table constraint and pushes the text of its first token to schema.columns. It does not ask whether SQLite stores a value for that column. RecordOrder then walks all entries of columns, so each of them gets a position in the record. For ordinary columns that is right. For a generated column it is right only when the column is STORED, because SQLite evaluates a VIRTUAL generated column on read and writes no field for it. VIRTUAL is also the default when the definition names neither kind.

Take CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, n INT AS (length(b)), d TEXT). Today columns is {a, b, n, d} and RecordOrder gives {0, 1, 2, 3}, while a record of this table holds three values: one for a, one for b and one for d. The third value is therefore matched to n, and d has nothing left. No error arises from this, so recovered data simply appears under the wrong column. With the new behaviour columns is {a, b, d}, RecordOrder gives {0, 1, 2}, and the third value belongs to d. If n is declared AS (length(b)) STORED instead, the result is {a, b, n, d} before and after, which is correct because that record holds four values.

The other obvious approach is to keep the column in columns and skip it only in RecordOrder. That needs a per-column flag in TableSchema, and the struct is declared in the header, which I want to leave alone. It would also make every user of columns tell apart two kinds of entry. The header describes the record order of an ordinary table as the identity, and that description becomes true again once columns holds stored columns only. record_shape.cpp takes its column mapping straight from RecordOrder, so it should need no change. The price is that a recovered table no longer names the computed column, but there was never a stored value to recover for it.

The decision has to come before anything is pushed for the column. If the loop skips the definition at that point, the parallel vectors stay the same length, and the index of every later column counts only the columns that were kept. Removing the entry afterwards would mean undoing several pushes. It would probably also mean repairing key indices that already refer to the column.

Recognising the form needs some care with parentheses. The word AS also occurs in CAST(x AS TEXT), which can stand inside a CHECK or DEFAULT expression of a perfectly ordinary column. I therefore accept AS only outside parentheses and only when an opening parenthesis follows it directly. The GENERATED ALWAYS prefix is optional in SQLite, so the check does not look at it. STORED counts only when it directly follows the closing parenthesis of the expression, which is where SQLite's grammar puts it. A column that happens to be called stored and is used inside the expression does not affect the result.

IsKeyword already rejects quoted tokens, so a type word written in quotes as "AS" does not trigger the check. The first token of a definition is the column name, and I exclude it as well, so a name is never taken for the keyword. If the text is cut off inside the expression, the storage kind is unknown, and I keep the column as today rather than guess.

A list whose only columns are virtual generated ones now ends with columns empty, so the function returns nullopt. SQLite itself refuses a table without any ordinary column, so this can only come from damaged text. The comment at that return, the one in RecordOrder and the file header need a sentence each so that they stay accurate.

A test should pin down the example above with its columns and its RecordOrder, both for the plain form and for STORED. It should also cover GENERATED ALWAYS AS (...) VIRTUAL, an ordinary column with CHECK (CAST(b AS INT) > 0) that must stay, and a WITHOUT ROWID table with a virtual column ahead of its key column. The last case matters because RecordOrder starts from primaryKey there, so a wrong index would show up at once.

@@ -4,7 +4,8 @@
  * breaks the SQL into quoted names, words and single punctuation characters. ParseCreateTable then
  * splits the parenthesized list at top-level commas and reads each piece as a column definition or
  * a table constraint. Columns, declared types and NOT NULL flags are pushed together, so those
- * three vectors stay the same length.
+ * three vectors stay the same length. A generated column that is not STORED has no value in the
+ * record, so it is left out of the schema altogether.
  */
 #include "dbrecovery/sqlite/table_schema.h"
 
@@ -110,6 +111,29 @@
          IsKeyword(t, "CHECK") || IsKeyword(t, "FOREIGN");
 }
 
+// Tells whether a column definition declares a generated column that SQLite computes on read and
+// leaves out of the record: "AS (expr)", with or without GENERATED ALWAYS before it, unless STORED
+// follows the expression. VIRTUAL is the default, so "n INT AS (a + 1)" counts too.
+bool IsVirtualGenerated(const std::vector<const Token*>& def) {
+  int depth = 0;
+  bool inExpression = false;
+  // def[0] is the column name, never a keyword.
+  for (size_t k = 1; k < def.size(); ++k) {
+    if (def[k]->punct == '(') {
+      // Only an AS outside parentheses counts; the one in CHECK (CAST(x AS TEXT) <> '') does not.
+      if (depth == 0 && k > 1 && IsKeyword(*def[k - 1], "AS")) inExpression = true;
+      ++depth;
+    } else if (def[k]->punct == ')') {
+      --depth;
+      if (depth == 0 && inExpression) {
+        return k + 1 >= def.size() || !IsKeyword(*def[k + 1], "STORED");
+      }
+    }
+  }
+  // Also reached when the expression never closes: its storage is unknown, so the column is kept.
+  return false;
+}
+
 // Words that end a declared type and begin the column constraints.
 bool StartsColumnConstraint(const Token& t) {
   static constexpr std::string_view kWords[] = {"CONSTRAINT", "PRIMARY",   "NOT",     "NULL",
@@ -195,6 +219,9 @@
       }
       continue;
     }
+    // Skipped before anything is pushed, so the indices of later columns count stored columns only.
+    // For example "a INT, n INT AS (a + 1), b TEXT" gives the columns a and b.
+    if (IsVirtualGenerated(def)) continue;
     schema.columns.push_back(def[0]->text);
     std::string type;
     size_t k = 1;
@@ -245,8 +272,8 @@
   }
   // A WITHOUT ROWID table has no row id, so no column can alias it.
   if (schema.withoutRowId) schema.rowIdAliasColumn = -1;
-  // A list holding only table constraints or virtual-table options gives no columns and so no
-  // schema.
+  // A list holding only table constraints, virtual-table options or generated columns that are not
+  // STORED gives no columns and so no schema.
   if (schema.columns.empty()) return std::nullopt;
   return schema;
 }
@@ -267,7 +294,8 @@
 std::vector<int> TableSchema::RecordOrder() const {
   std::vector<int> order;
   // For columns a, b, c with PRIMARY KEY (c, a) in a WITHOUT ROWID table this gives {2, 0, 1};
-  // otherwise the identity {0, 1, 2}.
+  // otherwise the identity {0, 1, 2}. Generated columns that are not STORED take no position, as
+  // ParseCreateTable leaves them out of `columns`.
   if (withoutRowId) order = primaryKey;
   for (int c = 0; c < int(columns.size()); ++c) {
     if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
